The screen capture tests mostly judge a saved picture by its file name. A screenshot saved upside down passes, because the test frame differs only from left to right. A file named .JPG or .PNG may hold another format or a truncated picture, and nothing notices if a screenshot overwrites the content of a name already taken. Make the tests check the pictures themselves: the right way up, whole, in the format the name promises, at 1024 x 768, with taken files left untouched and no stray files beside the saved ones. Movie frames need the same whole-picture check.

These tests exist to show that a capture produces a usable picture, but most of their checks stop at the name. In the numbering test, the file that `CaptureScreen(-1)` writes is checked with `test::PathExists`, and then the files in the folder are counted. The movie test also checks its numbered frames with `test::PathExists`, but does not count the files in their folder. A saver that creates the right name and puts the wrong bytes behind it satisfies these checks.

The GL test does read pixels back, yet it has a blind spot. `PresentFrame` clears a left half and a right half, so each column has one colour from top to bottom. The loop samples rows 0, 300 and 767 and expects 0x2060A0 on the left and 0xE0C040 on the right in all three. If the picture is flipped vertically, the pixel at (0, 0) is still 0x2060A0 and the test passes. Row order is a classic mistake between OpenGL and Direct3D, so the frame has to be able to reveal it.

I give the frame four quarters instead of two halves. With 0x804010 at the bottom left, an upright picture has 0x2060A0 at (0, 0) and 0x804010 at (0, 767). A flipped one has these two swapped and fails at both rows. I also sample rows 383 and 384, the last row of the top quarters and the first row of the bottom ones, so a picture shifted by one row fails as well. The sampled columns stay 0, 511, 512 and 1023.

An alternative is to read the render target back before `Present` and compare it with the screenshot. I prefer literal colours, because a read-back passes through the adapter's own row handling, and the same mistake on both sides would cancel out. Direct3D places the origin of the rectangles given to `Clear` at the top left, so the expected value at each sampled point is known without asking the device.

For the other formats I need to know what a file contains, not what it is called. `ReadPicture` decides by the leading bytes: the PNG signature, the JPEG start marker, or otherwise whatever `ReadTga` accepts. A JPEG saved under a .PNG name therefore comes back as `eJpg` and fails the format check, while today it passes on its name alone.

I do not decode PNG or JPEG pixels. That would need an image library in the test or a large decoder by hand, and JPEG is lossy, so exact colours could not be expected anyway. Format, size and a proper ending are what the header and trailer give cheaply, and they catch a swapped format or a truncated file. Colour and orientation stay the job of the GL test with its uncompressed TGA.

For PNG, the width and height are 32-bit big-endian numbers at bytes 16 and 20. A 1024 x 768 picture has 00 00 04 00 and 00 00 03 00 there, so the low halves at bytes 18 and 22 give 1024 and 768. The function also requires the file to end with the `IEND` chunk type and its checksum. A file cut off in the middle lacks that ending and comes back as `eNone` with size 0 x 0.

For JPEG, the size stands in the frame header, which follows a varying number of other segments. I step over them by their lengths: a usual first segment FF E0 with length 00 10 starts at byte 2 and takes the scan to byte 20. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are skipped. The step is at least two bytes, so the loop ends even on damaged data, and the bound of nine bytes keeps the reads inside the file.

In the numbering test each case gains the format it expects. Take the case with `eTweakUsePNG` set, where Screen_00000000.PNG and Screen_00000001.tga are present. Today it needs Screen_00000001.PNG to exist and three files in the folder. Now that file must also be a whole PNG of 1024 x 768. The case with both tweaks set expects a JPEG, in line with its .JPG name.

The count of files becomes a comparison of sorted names. It is strictly stronger, since equal lists have equal length, and a failure prints the name that is too many or missing. Folder iteration has no defined order, so `NamesIn` sorts its result, and the expected list is sorted the same way before the comparison.

The files already present are written with the text "taken" but never read again. I read them back after the capture and expect the same text. A capture that wrote its picture under the free name and also damaged an occupied one would pass the present count, because the number of files would not change. Losing an earlier screenshot is the worst outcome for a player, so it deserves a check.

In the F1 test I put the picture check next to the existing name checks, for the screenshot and for the movie frames. The folder must hold exactly three files after the first capture and four after the second, which also covers a leftover temporary file. I expect TGA there because the test already expects .tga names. I leave the colours of movie frames alone: they depend on what `Tick` draws and when it presents, and that would still have to be checked before a test could rely on it.

The full-disk test already expects the final name and the temporary link to be gone after the failure. Asking for an empty folder says the same more completely and would catch a stray file under any other name. After the retry only the width is compared with 1024 at present. The shared check adds the height and the format, and the folder must then hold just Screen_00000000.tga.

The program itself is untouched, so these checks must hold for it as it is. They follow from its stated behaviour: `CaptureScreen` saves the front buffer, which is the last presented frame, and reports false when the picture cannot be written whole. The JPEG and PNG checks assume that the saver writes standard files, which the .JPG and .PNG names promise. If one of the new checks fails, it probably points to a real fault in the saver or in the adapter's row order.

@@ -1,5 +1,6 @@
-// Screenshots and movie frames: a screenshot read back as the frame drawn (on the GL adapter),
-// the first free screenshot name in each picture format, F1 and Ctrl+F1 through the game's frame
+// Screenshots and movie frames: a screenshot read back as the frame drawn, the right way up (on
+// the GL adapter), the first free screenshot name in each picture format with a whole picture of
+// that format under it and the taken files left alone, F1 and Ctrl+F1 through the game's frame
 // (one folder of numbered frames a run, the UI clock at 33 ms a frame while they are saved), and
 // a picture that cannot be written whole reported, with nothing left under its name.
 #include "app/game.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,81 @@
     return tga;
 }
 
+enum class ePicture
+{
+    eNone,
+    eTga,
+    ePng,
+    eJpg,
+};
+
+// What a file holds, told by its bytes and not by its name: the format and size of a whole
+// picture, or eNone for anything else and for a picture cut short.
+struct TPicture
+{
+    ePicture format = ePicture::eNone;
+    int width = 0;
+    int height = 0;
+};
+
+TPicture ReadPicture(const std::string& path)
+{
+    const std::string bytes = test::ReadWholeFile(path);
+    auto bigU16At = [&](size_t at) { return int(u8(bytes[at])) << 8 | int(u8(bytes[at + 1])); };
+    auto startsWith = [&](const std::string& start)
+    { return bytes.compare(0, start.size(), start) == 0; };
+    auto endsWith = [&](const std::string& end)
+    {
+        return bytes.size() >= end.size() &&
+               bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n"))
+    {
+        // The header chunk comes first; a screen's size fits the low halves of its two numbers.
+        const bool whole = bytes.size() >= 24 && endsWith("IEND\xAE\x42\x60\x82");
+        return whole ? TPicture{ePicture::ePng, bigU16At(18), bigU16At(22)} : TPicture{};
+    }
+    if (startsWith("\xFF\xD8") && endsWith("\xFF\xD9"))
+    {
+        // The size stands in the frame header, behind a number of other segments.
+        size_t at = 2;
+        while (at + 9 <= bytes.size() && u8(bytes[at]) == 0xFF)
+        {
+            const int marker = u8(bytes[at + 1]);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC)
+            {
+                return TPicture{ePicture::eJpg, bigU16At(at + 7), bigU16At(at + 5)};
+            }
+            at += 2 + size_t(bigU16At(at + 2));
+        }
+        return TPicture{};
+    }
+    const TTga tga = ReadTga(path);
+    return tga.width > 0 ? TPicture{ePicture::eTga, tga.width, tga.height} : TPicture{};
+}
+
+// The file holds a whole picture of the screen in the format.
+void ExpectPicture(const std::string& path, ePicture format)
+{
+    const TPicture picture = ReadPicture(path);
+    EXPECT_EQ(int(picture.format), int(format)) << path;
+    EXPECT_EQ(picture.width, 1024) << path;
+    EXPECT_EQ(picture.height, 768) << path;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The per-user folder in a temporary home, a UI on a device and a game object of state alone
 // that captures from that device.
 class CaptureTest : public ::testing::Test
@@ -83,13 +160,24 @@
     {
         return mHome.Documents() + "/VDR/" + name;
     }
-    // The clear colours of a frame: its left half and its right half.
-    void PresentFrame(u32 left, u32 right)
+    // The clear colours of a frame, one a quarter.
+    void PresentFrame(u32 topLeft, u32 topRight, u32 bottomLeft, u32 bottomRight)
     {
         IDirect3DDevice9* device = mWorld.D3D();
-        const D3DRECT halves[] = {{0, 0, 512, 768}, {512, 0, 1024, 768}};
-        device->Clear(1, &halves[0], D3DCLEAR_TARGET, left, 1.0f, 0);
-        device->Clear(1, &halves[1], D3DCLEAR_TARGET, right, 1.0f, 0);
+        const struct
+        {
+            D3DRECT area;
+            u32 colour;
+        } quarters[] = {
+            {{0, 0, 512, 384}, topLeft},
+            {{512, 0, 1024, 384}, topRight},
+            {{0, 384, 512, 768}, bottomLeft},
+            {{512, 384, 1024, 768}, bottomRight},
+        };
+        for (const auto& quarter : quarters)
+        {
+            device->Clear(1, &quarter.area, D3DCLEAR_TARGET, quarter.colour, 1.0f, 0);
+        }
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     std::vector<std::string> MovieFolders() const
@@ -121,19 +209,22 @@
 TEST_F(CaptureOnGLTest, AScreenshotIsTheFrameOnScreen)
 {
     ASSERT_TRUE(mWorld.Opened());
-    PresentFrame(0xFF2060A0u, 0xFFE0C040u);
+    PresentFrame(0xFF2060A0u, 0xFFE0C040u, 0xFF804010u, 0xFF30D090u);
     // What is drawn next, and not presented, is not what the screen shows.
     mWorld.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     ASSERT_TRUE(mGame.CaptureScreen(-1));
     const TTga shot = ReadTga(UserFile("Screens/Screen_00000000.tga"));
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
-    for (int y : {0, 300, 767})
-    {
-        EXPECT_EQ(shot.At(0, y) & 0xFFFFFFu, 0x2060A0u) << y;
-        EXPECT_EQ(shot.At(511, y) & 0xFFFFFFu, 0x2060A0u) << y;
-        EXPECT_EQ(shot.At(512, y) & 0xFFFFFFu, 0xE0C040u) << y;
-        EXPECT_EQ(shot.At(1023, y) & 0xFFFFFFu, 0xE0C040u) << y;
+    // The top and the bottom differ too, so that a picture upside down is not the frame.
+    for (int y : {0, 300, 383, 384, 767})
+    {
+        const u32 left = y < 384 ? 0x2060A0u : 0x804010u;
+        const u32 right = y < 384 ? 0xE0C040u : 0x30D090u;
+        EXPECT_EQ(shot.At(0, y) & 0xFFFFFFu, left) << y;
+        EXPECT_EQ(shot.At(511, y) & 0xFFFFFFu, left) << y;
+        EXPECT_EQ(shot.At(512, y) & 0xFFFFFFu, right) << y;
+        EXPECT_EQ(shot.At(1023, y) & 0xFFFFFFu, right) << y;
     }
 }
 
@@ -144,12 +235,15 @@
         int useJpg, usePng;
         std::vector<std::string> present;
         std::string written;
+        ePicture format;
     } cases[] = {
-        {0, 0, {}, "Screen_00000000.tga"},
-        {0, 0, {"Screen_00000000.tga", "Screen_00000001.tga"}, "Screen_00000002.tga"},
-        {0, 1, {"Screen_00000000.PNG", "Screen_00000001.tga"}, "Screen_00000001.PNG"},
-        {1, 0, {"Screen_00000000.tga"}, "Screen_00000000.JPG"},
-        {1, 1, {"Screen_00000000.JPG"}, "Screen_00000001.JPG"},
+        {0, 0, {}, "Screen_00000000.tga", ePicture::eTga},
+        {0, 0, {"Screen_00000000.tga", "Screen_00000001.tga"}, "Screen_00000002.tga",
+         ePicture::eTga},
+        {0, 1, {"Screen_00000000.PNG", "Screen_00000001.tga"}, "Screen_00000001.PNG",
+         ePicture::ePng},
+        {1, 0, {"Screen_00000000.tga"}, "Screen_00000000.JPG", ePicture::eJpg},
+        {1, 1, {"Screen_00000000.JPG"}, "Screen_00000001.JPG", ePicture::eJpg},
     };
     for (const auto& c : cases)
     {
@@ -161,16 +255,19 @@
         }
         gTweaks[eTweakUseJPG] = c.useJpg;
         gTweaks[eTweakUsePNG] = c.usePng;
-        PresentFrame(0xFF101010u, 0xFF202020u);
+        PresentFrame(0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u);
         EXPECT_TRUE(mGame.CaptureScreen(-1)) << c.written;
         EXPECT_TRUE(test::PathExists(UserFile("Screens/" + c.written))) << c.written;
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(UserFile("Screens")))
-        {
-            ++files;
-        }
-        EXPECT_EQ(files, c.present.size() + 1) << c.written;
+        ExpectPicture(UserFile("Screens/" + c.written), c.format);
+        // Nothing else is new in the folder, and the files that were there are as they were.
+        std::vector<std::string> names = c.present;
+        names.push_back(c.written);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(NamesIn(UserFile("Screens")), names) << c.written;
+        for (const std::string& name : c.present)
+        {
+            EXPECT_EQ(test::ReadWholeFile(UserFile("Screens/" + name)), "taken") << name;
+        }
     }
 }
 
@@ -185,6 +282,7 @@
     };
     frame(true, false);
     EXPECT_TRUE(test::PathExists(UserFile("Screens/Screen_00000000.tga")));
+    ExpectPicture(UserFile("Screens/Screen_00000000.tga"), ePicture::eTga);
     EXPECT_TRUE(MovieFolders().empty());
     // Ctrl+F1: the frames are saved from the next frame on, the UI clock a tick a frame.
     frame(true, true);
@@ -201,14 +299,18 @@
     for (const char* name : {"F_00000000.tga", "F_00000001.tga", "F_00000002.tga"})
     {
         EXPECT_TRUE(test::PathExists(folder + "/" + name)) << name;
+        ExpectPicture(folder + "/" + name, ePicture::eTga);
     }
     EXPECT_FALSE(test::PathExists(folder + "/F_00000003.tga")) << "it stopped";
+    EXPECT_EQ(NamesIn(folder).size(), 3u) << "the frames and nothing else";
     EXPECT_EQ(mGame.mMovieCapture, 0);
     // A second capture of the run goes on in the same folder with the next numbers.
     frame(true, true);
     frame(true, true);
     EXPECT_EQ(MovieFolders().size(), 1u);
     EXPECT_TRUE(test::PathExists(folder + "/F_00000003.tga"));
+    ExpectPicture(folder + "/F_00000003.tga", ePicture::eTga);
+    EXPECT_EQ(NamesIn(folder).size(), 4u);
     gKeys[VK_CONTROL].down = 0;
 }
 
@@ -219,12 +321,14 @@
     const std::string temporary =
         "Screens/Screen_00000000.tga." + std::to_string(GetCurrentProcessId()) + ".tmp";
     std::filesystem::create_symlink("/dev/full", UserFile(temporary));
-    PresentFrame(0xFF101010u, 0xFF202020u);
+    PresentFrame(0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u);
     EXPECT_FALSE(mGame.CaptureScreen(-1));
     EXPECT_FALSE(test::PathExists(UserFile("Screens/Screen_00000000.tga")));
     EXPECT_FALSE(std::filesystem::is_symlink(UserFile(temporary)));
-    // With room again the same name is taken.
+    EXPECT_TRUE(NamesIn(UserFile("Screens")).empty());
+    // With room again the same name is taken, by a whole picture and nothing beside it.
     EXPECT_TRUE(mGame.CaptureScreen(-1));
-    EXPECT_EQ(ReadTga(UserFile("Screens/Screen_00000000.tga")).width, 1024);
+    ExpectPicture(UserFile("Screens/Screen_00000000.tga"), ePicture::eTga);
+    EXPECT_EQ(NamesIn(UserFile("Screens")), std::vector<std::string>{"Screen_00000000.tga"});
 }
 } // namespace
